The exported symbols check misses leaked helpers whose dynamic symbols have the GNU unique binding, although a host can see them as it sees global and weak ones. Count those symbols as exported, so that such a leak fails the check, and cover the case with a test.

The filter in the symbol loop skips undefined and unnamed symbols, and also any symbol whose binding is neither STB_GLOBAL nor STB_WEAK. Its comment justifies skipping only imports and local symbols, so the condition is stricter than the stated reason. STB_GNU_UNIQUE has the value 10 and falls into that gap. GCC can give this binding to static variables inside inline functions and to static data members of templates, which are typical leaked helpers in a C++ library. The dynamic linker resolves them across libraries, so they belong to the exported surface.

I make the condition say what the comment says: a defined, named symbol is skipped only if its binding is STB_LOCAL. Adding STB_GNU_UNIQUE as a third accepted value would also work, but any further non-local binding would again be dropped silently. In a check that looks for leaks, an unfamiliar binding should show up as an extra name.

Take a defined, named symbol with st_info 0xa1. Its binding is 10, so the present condition reaches the continue and the name never enters the set. With the new condition 10 is not STB_LOCAL, and the name is inserted. A symbol with st_info 0x12 has binding 1 and is kept both ways, while one with st_info 0x01 has binding 0 and is skipped both ways.

The receiver and transmitter checks become stricter, because a unique symbol in either library now counts as an unexpected name. They probably still pass, since an export list that already keeps weak template symbols out should keep unique ones out too, but that has to be checked against the built libraries. Those libraries cannot prove the new behaviour while they are clean, so I add a test on a small 64-bit image built in memory. It holds a local symbol "l" and a unique symbol "u", both defined, and expects exactly "u". This pins down the newly counted binding and the exclusion of local symbols.

@@ -51,9 +51,8 @@
             // STB_GLOBAL.
             const unsigned binding = symbol.st_info >> 4;
             // Undefined symbols are imports, and local ones are invisible to a host, so neither
-            // counts as exported.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
-                (binding != STB_GLOBAL && binding != STB_WEAK))
+            // counts as exported. Any other binding does, STB_GNU_UNIQUE included.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || binding == STB_LOCAL)
                 continue;
             names.insert(image.data() + strings.sh_offset + symbol.st_name);
         }
@@ -96,4 +95,26 @@
     EXPECT_EQ(exported_by(AMI_TX_LIBRARY), expected_for("tx.txt"));
 }
 
+// A minimal image with two defined symbols: "l" is local, "u" has the GNU unique binding.
+TEST(ExportedSymbols, GnuUniqueCountsAsExported) {
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbols[2];
+        char names[5];
+    } file = {{}, {}, {{1, STB_LOCAL << 4, 0, 1, 0, 0}, {3, STB_GNU_UNIQUE << 4, 0, 1, 0, 0}}, "\0l\0u"};
+    file.header.e_shoff = sizeof file.header;
+    file.header.e_shentsize = sizeof(Elf64_Shdr);
+    file.header.e_shnum = 2;
+    file.sections[0].sh_type = SHT_DYNSYM;
+    file.sections[0].sh_offset = sizeof file.header + sizeof file.sections;
+    file.sections[0].sh_size = sizeof file.symbols;
+    file.sections[0].sh_link = 1;
+    file.sections[1].sh_offset = file.sections[0].sh_offset + sizeof file.symbols;
+    const char *bytes = reinterpret_cast<const char *>(&file);
+    const std::vector<char> image(bytes, bytes + sizeof file);
+    EXPECT_EQ((defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image)),
+              std::set<std::string>{"u"});
+}
+
 } // namespace
